Giving a file the rights of its model by path loses the mode on a system with `O_PATH` where `/proc` is not mounted, such as a bare chroot. The model's group can still be given there, but the mode silently stays what it was, so a copy may end up with the model's group and its own old permission bits. We want the mode to be given there too, whenever the account can open the file for reading or writing. A link swapped in at the name must still never be followed. Results where `/proc` is mounted must not change.

The path overload of `DaiDiritti` opens the entry with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, checks with `fstat` that it is a regular file, gives the group through `fchownat` with `AT_EMPTY_PATH`, and then sets the mode. `fchmod` refuses an `O_PATH` descriptor, so the mode goes through `chmod` on `/proc/self/fd/` plus the descriptor number. The result of that `chmod` is cast to void.

The weak point is that the two steps depend on different things. `fchownat` needs only the descriptor, while `chmod` needs `/proc` to be mounted. Without it the call fails with `ENOENT`, nobody looks at the result, and the file keeps the mode it had, possibly under a new group. This overload serves the copied database in `copia_file.cpp` and the rights copied from one file to another in `scrittura_file.cpp`, so a lost mode shows up as a copy that the wrong set of people can use.

Take a model of this account's own with mode 0664 and group 50, and a target of mode 0644 and group 100, where the account belongs to group 50. With `/proc` mounted the target ends as 0664 in group 50. Without `/proc`, the present lines leave it in group 50 but still 0644, so the members of the group that was just given cannot write it. With the new lines it ends as 0664 in group 50 in both environments.

The group and the set-id mask meet in a model of 04755. The rule gives 0755, because the mode is masked with 0777. Today, on a target of 0644 without `/proc`, the file stays 0644. Afterwards it becomes 0755, and the set-user bit is still not passed on.

I keep the `/proc` route first. It works wherever `/proc` is mounted, so ordinary systems go on making the same `chmod` call with the same outcome. I go further only when `errno` is `ENOENT` or `ENOTDIR`, the errors that say the path itself is missing. An `EPERM` or `EROFS` is a real answer about the file, and asking again by another route would at best get the same refusal.

The next choice is the `fchmodat2` system call with an empty name and `AT_EMPTY_PATH`. It acts on the `O_PATH` descriptor directly, so it opens nothing and does not look at the name again. It exists only on recent Linux kernels, and the system headers may not know its number, so it is compiled in only where `SYS_fchmodat2` is defined. On an older kernel it fails with `ENOSYS`, and a sandbox filter may answer with some other error, so any failure there moves on to the last route.

The last route opens the name again with an ordinary access mode, because `fchmod` needs a descriptor open for reading or writing. A name can change hands between two openings, so the new descriptor is accepted only if its `st_dev` and `st_ino` match those of the entry first looked at. The `O_PATH` descriptor stays open during the comparison, so the inode number cannot be freed and reused for another file, and the match is reliable. `O_NOFOLLOW` refuses a link, and `O_NONBLOCK` keeps a FIFO swapped in from making the program wait.

Reading is tried before writing. A target of mode 0200 cannot be opened for reading by an ordinary owner, but it can be opened for writing, and `O_WRONLY` without `O_TRUNC` does not touch the contents. So a 0200 target with an own model of 0644 becomes 0644 by this route. A target of mode 0000 opens in neither way for an ordinary account, so unless `fchmodat2` is available it keeps its mode, which fits the best-effort promise in the header.

I could reopen the file at once and skip `fchmodat2`, but reopening has a cost. Closing an ordinary descriptor drops the POSIX record locks that the process holds on that file, while closing an `O_PATH` descriptor does not. One caller passes a database, which is probably not open at that moment, but that still has to be checked. This is a good reason to keep reopening as the last resort. Giving up `O_PATH` altogether would bring that cost to every system.

A third route in the path overload would make the present duplication worse. The rule about what a model passes on is written out in the descriptor overload and again in the path overload, where the group test appears once per preprocessor branch. I state it once in `DaModello`: a model of another account gives `ModoPredefinito()` and no group, and an own model gives its mode masked with 0777 and its group. Both overloads then read the same `DirittiDaDare` value.

The group step becomes `DaiGruppo`, which skips the call when there is no group to give or the file already has it. Where `O_PATH` exists it uses `fchownat` with `AT_EMPTY_PATH` for both overloads, since that form accepts an ordinary descriptor as well as an `O_PATH` one. The group is still given before the mode, because changing the group may clear bits that the mode then sets again.

In the descriptor overload, `fstat` now also runs for another account's model, which today goes straight to `fchmod`. That makes no practical difference: a closed or invalid descriptor fails both calls with `EBADF`, so the file is left alone either way. On a valid descriptor, another account's model still results in the default mode and an unchanged group. With a mask of 022 that mode is 0644.

The path overload gets more ways out, and the fallback opens a second descriptor, so a manual `::close` at the end is no longer comfortable. `DescrittoreDiritti` is a small holder that closes in its destructor and cannot be copied. The Windows branches use none of this, so the helpers stay inside the `#ifndef Q_OS_WIN` block, and the functions that depend on `O_PATH` sit under their own `#ifdef`.

A test should pin the 0664 and 04755 cases by path, first with `/proc` as usual and then in a mount namespace where an empty directory covers it. The 0200 target belongs in the second environment too, run as an ordinary account. In both environments a link at the target name must leave the file it leads to unchanged, and another account's model must give the default mode with the target's group untouched. The namespace cases need a system that allows them, so they should be skipped elsewhere, while the `/proc` cases can run everywhere on Linux.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -23,11 +26,44 @@
 constexpr long ErroreAccessoFile = 75;
 
 #ifndef Q_OS_WIN
+// A descriptor closed when its holder goes, whatever way the function that opened it ends.
+class DescrittoreDiritti {
+public:
+    explicit DescrittoreDiritti(int fd) : fd_(fd) {}
+    ~DescrittoreDiritti() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescrittoreDiritti(const DescrittoreDiritti&) = delete;
+    DescrittoreDiritti& operator=(const DescrittoreDiritti&) = delete;
+
+    bool aperto() const { return fd_ >= 0; }
+    int numero() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Masking with 07777 drops the file type and keeps the permission, set-id and sticky bits: 0100644
 // becomes 0644. Ownership is judged by the effective user, the one new files are made under.
 DirittiFile Diritti(const struct stat& voce) {
     return {static_cast<unsigned>(voce.st_mode & 07777), static_cast<unsigned>(voce.st_gid),
             voce.st_uid == ::geteuid()};
+}
+
+// What a file is given after its model.
+struct DirittiDaDare {
+    mode_t modo = 0;
+    std::optional<gid_t> gruppo; // nullopt: the file keeps its own
+};
+
+// Rights of a file owned by someone else are not taken over: the new file gets the default mode
+// and keeps its group. The mode of an own file is masked with 0777, so a model of 04755 gives
+// 0755.
+DirittiDaDare DaModello(const DirittiFile& modello) {
+    if (!modello.propri)
+        return {static_cast<mode_t>(ModoPredefinito()), std::nullopt};
+    return {static_cast<mode_t>(modello.modo & 0777), static_cast<gid_t>(modello.gruppo)};
 }
 
 // The mask as the system keeps it for this process: read where the system shows it, so that
@@ -47,6 +83,58 @@
     }
     return std::nullopt;
 }
+
+// Gives the file open at `fd`, now as `attuale` tells, the group `gruppo`, only for a real change.
+// Only a member of the group (or the administrator) may give it: a refusal is ignored.
+void DaiGruppo(int fd, const struct stat& attuale, const std::optional<gid_t>& gruppo) {
+    if (!gruppo || attuale.st_gid == *gruppo)
+        return;
+#ifdef O_PATH
+    // fchown refuses an O_PATH descriptor; the empty name stands for a descriptor of any kind.
+    (void)::fchownat(fd, "", static_cast<uid_t>(-1), *gruppo, AT_EMPTY_PATH);
+#else
+    (void)::fchown(fd, static_cast<uid_t>(-1), *gruppo);
+#endif
+}
+
+#ifdef O_PATH
+// Gives the mode through a second descriptor, open for reading or, where the file's rights do not
+// allow that, for writing. The caller still holds the file seen as `visto`, so its number cannot
+// pass to another: a different file now at `nome` is told apart and left as it is.
+void DaiModoRiaprendo(const QByteArray& nome, const struct stat& visto, mode_t modo) {
+    constexpr int accessi[] = {O_RDONLY, O_WRONLY};
+    for (const int accesso : accessi) {
+        const DescrittoreDiritti file(::open(
+            nome.constData(), accesso | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+        if (!file.aperto())
+            continue;
+        struct stat attuale {};
+        if (::fstat(file.numero(), &attuale) == 0 && attuale.st_dev == visto.st_dev &&
+            attuale.st_ino == visto.st_ino)
+            (void)::fchmod(file.numero(), modo);
+        return;
+    }
+}
+
+// Gives the mode to the regular file `visto`, held by the O_PATH descriptor `fd` opened at `nome`.
+void DaiModoAllaVoce(int fd, const QByteArray& nome, const struct stat& visto, mode_t modo) {
+    // fchmod refuses an O_PATH descriptor, so chmod goes through its entry in /proc:
+    // descriptor 7 becomes "/proc/self/fd/7", which leads to the opened file whatever its name
+    // now holds.
+    const QByteArray proprio = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    if (::chmod(proprio.constData(), modo) == 0)
+        return;
+    // Any other error is the system's answer about the file; these say that /proc is not there.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return;
+#ifdef SYS_fchmodat2
+    // Newer kernels take the descriptor itself; an older one refuses the call.
+    if (::syscall(SYS_fchmodat2, fd, "", static_cast<unsigned>(modo), AT_EMPTY_PATH) == 0)
+        return;
+#endif
+    DaiModoRiaprendo(nome, visto, modo);
+}
+#endif
 #endif
 
 } // namespace
@@ -107,22 +195,15 @@
 #else
     if (!modello || fd < 0)
         return;
-    // Rights of a file owned by someone else are not taken over: the new file gets the default
-    // mode and keeps its group.
-    if (!modello->propri) {
-        (void)::fchmod(fd, static_cast<mode_t>(ModoPredefinito()));
-        return;
-    }
-    // The present group is needed so that fchown is called only for a real change. Failures of
-    // either call are ignored, and the mode is masked with 0777, so a model of 04755 gives 0755.
+    const DirittiDaDare diritti = DaModello(*modello);
+    // The present group is needed so that a group is given only for a real change.
     struct stat attuale {};
     if (::fstat(fd, &attuale) != 0)
         return;
-    // The group first: changing it may clear bits that the mode then sets again. Only a member
-    // of the group (or the administrator) may give it.
-    if (attuale.st_gid != modello->gruppo)
-        (void)::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(modello->gruppo));
-    (void)::fchmod(fd, static_cast<mode_t>(modello->modo & 0777));
+    // The group first: changing it may clear bits that the mode then sets again. Failures of
+    // either step are ignored.
+    DaiGruppo(fd, attuale, diritti.gruppo);
+    (void)::fchmod(fd, diritti.modo);
 #endif
 }
 
@@ -134,39 +215,30 @@
 #else
     if (!modello)
         return;
-    // A descriptor of the entry itself, which opens nothing: a link swapped in at the name is
-    // never followed, a FIFO never waited on. The rights go through the descriptor's own path.
-    const int fd = ::open(QFile::encodeName(percorso).constData(),
-#ifdef O_PATH
-                          O_PATH |
-#else
-                          O_RDONLY | O_NONBLOCK |
-#endif
-                              O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    // A descriptor of the entry itself, which with O_PATH opens nothing: a link swapped in at the
+    // name is never followed, a FIFO never waited on. The rights go to the file it holds.
+#ifdef O_PATH
+    constexpr int sguardo = O_PATH;
+#else
+    constexpr int sguardo = O_RDONLY | O_NONBLOCK;
+#endif
+    const QByteArray nome = QFile::encodeName(percorso);
+    const DescrittoreDiritti voce(::open(nome.constData(), sguardo | O_NOFOLLOW | O_CLOEXEC));
+    if (!voce.aperto())
         return;
     struct stat attuale {};
     // With O_PATH and O_NOFOLLOW a link opens as the link itself, so this test is what keeps
     // links, folders and FIFOs unchanged.
-    if (::fstat(fd, &attuale) == 0 && S_ISREG(attuale.st_mode)) {
-        const mode_t modo =
-            static_cast<mode_t>(modello->propri ? modello->modo & 0777 : ModoPredefinito());
-#ifdef O_PATH
-        if (modello->propri && attuale.st_gid != modello->gruppo)
-            (void)::fchownat(fd, "", static_cast<uid_t>(-1), static_cast<gid_t>(modello->gruppo),
-                             AT_EMPTY_PATH);
-        // fchmod refuses an O_PATH descriptor, so chmod goes through its entry in /proc:
-        // descriptor 7 becomes "/proc/self/fd/7", which leads to the opened file whatever its name
-        // now holds.
-        const QByteArray proprio = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
-        (void)::chmod(proprio.constData(), modo);
-#else
-        if (modello->propri && attuale.st_gid != modello->gruppo)
-            (void)::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(modello->gruppo));
-        (void)::fchmod(fd, modo);
-#endif
-    }
-    ::close(fd);
+    if (::fstat(voce.numero(), &attuale) != 0 || !S_ISREG(attuale.st_mode))
+        return;
+    const DirittiDaDare diritti = DaModello(*modello);
+    // The group first, as for an open file.
+    DaiGruppo(voce.numero(), attuale, diritti.gruppo);
+#ifdef O_PATH
+    DaiModoAllaVoce(voce.numero(), nome, attuale, diritti.modo);
+#else
+    (void)::fchmod(voce.numero(), diritti.modo);
+#endif
 #endif
 }
 
